The watch tracks only the socket curl opened last. When curl tries two addresses at once and keeps the earlier connection, a late or cancelled transfer has no socket to shut down and can stay blocked. Cutting a transfer should reach every socket it has open.

TSocket holds a single Fd. OpenSocket overwrites it each time, and CloseSocket resets it to CURL_SOCKET_BAD when the number being closed matches. That assumes the newest socket is the one that ends up carrying the transfer. Curl does not promise this: for a host with both IPv6 and IPv4 addresses, it can start a second connection attempt while the first is still pending, then keep whichever connects first.

Suppose curl opens 7 for the first address and then 8 for the second, so Fd is 8. If 7 connects first, curl closes 8, and Fd becomes CURL_SOCKET_BAD although 7 is carrying the transfer. When the watch then gives up, it sets Cut, finds no Fd and shuts nothing down, so a transfer blocked on 7 is not woken. With a set of open descriptors, closing 8 leaves 7 in it, and the watch shuts 7 down. If both attempts are still pending at the cut, the set holds 7 and 8 and both are shut down, where today only 8 would be.

I considered remembering just one previous descriptor, but that builds a guess about how many attempts curl runs at once into the struct. A std::set makes insertion and removal one call each, and erasing a number that is not there is harmless. A failed ::socket call must stay out of the set, so OpenSocket inserts only a valid descriptor and still returns the failure to curl. The existing Mutex keeps guarding everything: the erase and the close happen under the same lock, so the watch cannot shut down a number that has been reused.

Webhook and the SMTP client both call PerformWithin, and neither needs to change because its signature is the same. A test should open two sockets through the callbacks, close the newer one, and check that a cancel still ends a transfer blocked on the older one. A plain transfer with one socket should be cut as it is now.

@@ -1,13 +1,14 @@
 /*
  * Runs a blocking curl transfer while a second thread watches the deadline and the cancel flag.
- * Curl opens and closes its sockets through the callbacks here, so TSocket knows the current one
- * and the watch can shut it down, which wakes a blocked transfer. The calling thread then settles
+ * Curl opens and closes its sockets through the callbacks here, so TSocket knows the open ones
+ * and the watch can shut them down, which wakes a blocked transfer. The calling thread then settles
  * the outcome and joins the watch before the shared locals go away.
  */
 #include "CurlPerform.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <sys/socket.h>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// The connection's socket, kept so that another thread can cut a transfer that is given up.
+// The transfer's open sockets, kept so that another thread can cut a transfer that is given up.
+// Curl may try two addresses at once and keep the older socket, so one number is not enough.
 struct TSocket {
     std::mutex Mutex;
-    curl_socket_t Fd = CURL_SOCKET_BAD;
+    std::set<curl_socket_t> Fds;
     bool Cut = false;
 };
 
@@ -28,17 +30,19 @@
     // After a cut, curl may try another address; refusing it a socket ends the transfer.
     if (socket->Cut)
         return CURL_SOCKET_BAD;
-    socket->Fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    return socket->Fd;
+    const curl_socket_t fd =
+        ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    if (fd != CURL_SOCKET_BAD)
+        socket->Fds.insert(fd);
+    return fd;
 }
 
 int CloseSocket(void *user, curl_socket_t fd) {
     auto *socket = static_cast<TSocket *>(user);
     std::lock_guard lock(socket->Mutex);
-    // Closing an older socket must not forget a newer one. Closing under the lock keeps the watch
-    // from shutting down a number the system has already given to something else.
-    if (socket->Fd == fd)
-        socket->Fd = CURL_SOCKET_BAD;
+    // Closing under the lock keeps the watch from shutting down a number the system has already
+    // given to something else.
+    socket->Fds.erase(fd);
     return ::close(fd);
 }
 
@@ -74,8 +78,8 @@
                 continue;
             std::lock_guard cut(socket.Mutex);
             socket.Cut = true;
-            if (socket.Fd != CURL_SOCKET_BAD)
-                ::shutdown(socket.Fd, SHUT_RDWR);
+            for (const curl_socket_t fd : socket.Fds)
+                ::shutdown(fd, SHUT_RDWR);
         }
     });
     const CURLcode result = curl_easy_perform(curl);
